When a pending JPEG frame is refused because its size is not the frame's, or because the frame has no pixel memory to decode into, the error text that comes back does not give that reason. It holds only the decoder's message, and the decoder is never told what size was expected.

Whoever looks into a damaged clip should be able to read the cause in the error: both sizes for a mismatch, or the missing pixel memory. The decoder's message should stay at the front of the text. Which frames are accepted must not change.

`CheckPendingJpeg` and `DecodePendingJpeg` both pass the caller's `error` straight to `DecodeJpeg`, so a failure is described only by what the decoder can say. That is enough for corrupt data, because the decoder finds the corruption itself. It is not enough when our own target turns the JPEG down. `Prepare` returns a bare bool, so the decoder learns that the image was refused but not why.

The two targets refuse for two different reasons. `ScratchTarget` refuses when the JPEG's width or height differs from the frame's. `DataTarget` does the same, but its single expression also includes `data.HasPixels()`. A wrong size and a store without memory therefore produce the same `false`, although the first points to a bad file and the second to an allocation that was not possible.

The numbers that explain a mismatch exist together only inside `Prepare`: the JPEG's size arrives as `w` and `h`, and the target knows the frame's size. That is where the reason has to be recorded. Changing `JpegTarget` so that `Prepare` returns text would be more direct, but that interface belongs to the codec header and may have other implementers. Comparing sizes after the decode does not work either, because the JPEG's size is gone once `Prepare` has returned.

I put the size check into a common base, `FrameTarget`, which implements `Prepare` once and keeps a `refusal` string. Each derived target supplies `PrepareRows`, which answers only whether there is memory for the rows. For `DataTarget` that is `data.HasPixels()`. For `ScratchTarget` it resizes the one-row buffer and returns true, as its `Prepare` does today. The size is still compared first, so `PrepareRows` runs only for a JPEG of the right size and the scratch row is never sized from a mismatching one.

The text is put together in a small helper, `DecodeFrame`, which both member functions call instead of `DecodeJpeg`. It collects the decoder's message in a local string, appends the target's reason after a colon if there is one, and assigns the result to `*error` when the caller gave a string. I prefer the local string to appending directly to `*error`. The check in `pending_frames.cpp` passes `&why`, and if that string is reused between frames, appending could mix one frame's text with another's should the decoder ever leave the string alone on a refusal. If the decoder's message is empty, the reason stands by itself without a leading colon.

Take a frame of 64 x 48 whose pending JPEG turns out to be 32 x 48. Under the present lines `ScratchTarget::Prepare(32, 48)` returns false, `CheckPendingJpeg` drops the bytes, sets `jpegFailed` and returns false, and the caller's string holds the decoder's message alone. Under the new lines the same steps happen, and the string ends with "the JPEG is 32 x 48 pixels, its frame 64 x 48". `DecodePendingJpeg` gives the same ending for the same frame.

The second case is a frame of 20000 x 20000 with a JPEG of exactly that size. Such a store needs about 1.2 billion bytes, which is beyond `DibSection::MaxBytes`, so it has no memory and `HasPixels()` is false. `DecodePendingJpeg` refuses the JPEG today with only the decoder's message, and afterwards the text ends with "the frame has no pixel memory". `CheckPendingJpeg` does not look at the store, because it decodes into its own row. It does not refuse this frame for lack of memory now, and that stays so.

The results and the state changes stay as they are. `DecodeFrame` returns true exactly when `DecodeJpeg` does, so `jpegFailed` is set in the same cases and the bytes are released at the same points. A JPEG that is accepted but fails later in the decode leaves `refusal` empty, and its error is the decoder's message unchanged. A caller that passes no string, as the call in `OBitmap.h` does, still gets only the bool. The one cost is that the decoder now always has a string to write to, which does not matter on a failure path.

Callers will see longer text for refused frames. Because the decoder's message stays at the front, a check that looks for that message inside the error should still hold. A check that compares the whole text of a size mismatch would not, so it is worth searching the tests for one before this goes in.

A test should place a surface, give it a pending JPEG made with `EncodeJpeg` at another size, and expect both sizes in the error from each of the two functions. A second test should use a surface too large for its store and expect the memory reason from `DecodePendingJpeg`; the target can be driven that far only by a JPEG with matching dimensions, so a header claiming that size is probably the cheapest input. A third should feed corrupt data and confirm that neither reason appears.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "graphics/jpeg_codec.h"
 
@@ -26,14 +27,44 @@
 
 namespace {
 
-// Decodes into the data's own pixels; a JPEG of another size is refused.
-class DataTarget : public JpegTarget {
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Accepts only a JPEG of the frame's own size, and keeps the reason when it refuses one.
+class FrameTarget : public JpegTarget {
 public:
-    explicit DataTarget(OBitmapData& data) : data(data) {}
-    bool Prepare(int w, int h) override { return w == data.width && h == data.height && data.HasPixels(); }
+    FrameTarget(int width, int height) : width(width), height(height) {}
+    bool Prepare(int w, int h) override {
+        if (w != width || h != height) {
+            refusal = "the JPEG is " + SizeText(w, h) + " pixels, its frame " + SizeText(width, height);
+        } else if (!PrepareRows()) {
+            refusal = "the frame has no pixel memory";
+        }
+        return refusal.empty();
+    }
+    // Why the JPEG was refused; empty when it was not.
+    const std::string& Refusal() const { return refusal; }
+
+protected:
+    // Called for a JPEG of the right size: false when there is no memory for its rows.
+    virtual bool PrepareRows() = 0;
+
+    const int width, height;
+
+private:
+    std::string refusal;
+};
+
+// Decodes into the data's own pixels.
+class DataTarget : public FrameTarget {
+public:
+    explicit DataTarget(OBitmapData& data) : FrameTarget(data.width, data.height), data(data) {}
     uint8_t* Row(int y) override { return data.Row(y); }
 
 private:
+    bool PrepareRows() override { return data.HasPixels(); }
+
     OBitmapData& data;
 };
 
@@ -42,27 +73,36 @@
 namespace {
 
 // Takes every row into one buffer, for a decode whose pixels are not kept.
-class ScratchTarget : public JpegTarget {
+class ScratchTarget : public FrameTarget {
 public:
-    ScratchTarget(int width, int height) : width(width), height(height) {}
-    bool Prepare(int w, int h) override {
-        if (w != width || h != height) return false;
-        row.resize(static_cast<size_t>(w) * 3);
-        return true;
-    }
+    using FrameTarget::FrameTarget;
     uint8_t* Row(int) override { return row.data(); }
 
 private:
-    int width, height;
+    bool PrepareRows() override {
+        row.resize(static_cast<size_t>(width) * 3);
+        return true;
+    }
+
     std::vector<uint8_t> row;
 };
+
+// Decodes a frame into `target`. On failure `error`, if given, is the decoder's message,
+// followed by the target's reason when it was the target that refused the JPEG.
+bool DecodeFrame(const std::vector<uint8_t>& bytes, FrameTarget& target, std::string* error) {
+    std::string message;
+    if (DecodeJpeg(bytes.data(), bytes.size(), target, &message)) return true;
+    if (!message.empty() && !target.Refusal().empty()) message += ": ";
+    if (error) *error = message + target.Refusal();
+    return false;
+}
 
 }  // namespace
 
 bool OBitmapData::CheckPendingJpeg(std::string* error) {
     if (!pendingJpeg) return !jpegFailed;
     ScratchTarget target(width, height);
-    if (DecodeJpeg(pendingJpeg->data(), pendingJpeg->size(), target, error)) return true;
+    if (DecodeFrame(*pendingJpeg, target, error)) return true;
     pendingJpeg.reset();
     jpegFailed = true;
     return false;
@@ -73,7 +113,7 @@
     // Taken first, so that nothing asked during the decode starts it again.
     const std::unique_ptr<std::vector<uint8_t>> bytes = std::move(pendingJpeg);
     DataTarget target(*this);
-    if (!DecodeJpeg(bytes->data(), bytes->size(), target, error)) jpegFailed = true;
+    if (!DecodeFrame(*bytes, target, error)) jpegFailed = true;
     return !jpegFailed;
 }
 
